The stacked sections check test only half proves its claim that the input check answers the same whichever section is current. Both runs are compared by message numbers alone. An error's integer value is looked at only where a case names one, and the resulting run status is ignored. -999 also stands both for "no value" and for "error not found". The test should also compare the errors with their integer values and the run status, and require that an accepted task leaves no error status. A hand-written final ground through the joint should be accepted as well.

The test runs the full input check twice for each case, once with section 1 current and once with section 2, and expects the same answer both times. What it compares between the two runs is the vector of message numbers. The integer value of a message comes back separately, through the reference parameter value of check_with_current, and the test looks at it only when the case carries something other than -999.

That leaves a hole in the property the test exists for. In x_backwards_in_the_final_ground the expected error is 9933 and the value is -999, so the block with value_upper and value_lower is skipped. If the check recorded 9933 with 3 while section 1 is current and with 5 while section 2 is current, the numbers would still match and the test would pass. A user would then see two different messages for the same task, which is exactly what the test should rule out.

The number -999 is also overloaded. In the case table it means that no value is pinned. In the fixture it is the start value before the loop, so it equally means that the expected error never appeared. The loop also reads message_int_values without asking whether the message carries an integer at all. The message list records that in message_value_kinds: kinds 1, 3 and 4 hold an integer, kinds 0 and 2 do not. I want an absent value to be visibly absent, and std::optional says that directly.

The second gap is the run status. The program keeps 0 for success, -1 for warnings only and a positive number for an error, and the input check sets it through its messages. After check_input_data returns, the fixture reads only run_message_list. Acceptance is therefore inferred from the message numbers and never from the status itself.

I make the fixture return one record, CheckOutcome, holding all message numbers in the order reported, the errors with their optional integer value, and run_status. This is better than adding a second reference parameter beside value, because the test would then need two loose variables for each run and the fixture would still depend on GetParam().expected to decide what to collect. With the record, the fixture collects what the check left behind and the test alone decides what is right.

For the errors I use a pair of number and optional value under the name ReportedError. A small struct would read slightly better at the point of use, but it would need its own equality and its own printer to give a readable failure. GoogleTest already prints pairs, optionals and vectors of them, so a mismatch shows both numbers and values with no extra code.

The numbers vector stays, and the comparison of all numbers between the two runs stays with it, including its text with both lists. Warnings are negative numbers, and their order and presence remain covered. I compare integer values for the errors and not for the warnings: a warning could legitimately name the section being worked on, and whether any does still has to be checked. The errors decide whether a task is refused, so they are what the claim depends on.

Take stage_below_the_lower_foot, where the stage level is 27.5 and the expected error is 7100 with value 1. Today the fixture returns the numbers and sets value to 1 in each run, and the test compares each against the case. With the record, both runs hold one error, the pair of 7100 and 1. The two error vectors are compared with each other, and then the first run's pair is compared with the case. The second run's value is still held to 1, because the vectors must be equal.

For the 9933 case the result changes in the way I want. Today differing values of 3 and 5 pass unnoticed. With the errors compared as pairs, 9933 with 3 and 9933 with 5 are unequal and the test fails. If the message carries no integer, both sides hold an empty optional and compare equal. The case still pins no particular value, which std::nullopt now states.

For the run status I require equality between the two runs in every case, and a status of at most 0 where no error is expected. A status of -1 has to remain allowed there, because a warning does not refuse a task. For the refused cases I stop at equality: the single expected error already shows the refusal, and how a warning that follows an error affects the status is something I would confirm before asserting it.

The case table also lacks a counterpart to its hand-written grounds. lower_head_off_the_ground writes five points with the joint at 32.01 and expects 7079 for section 2. x_backwards_in_the_final_ground writes the same line with the joint at 32.0 and one extra point. Nothing shows that the plain five points with the joint at 32.0 are accepted. I add that as its own case with no expected error, so that those two errors can be attributed to the 0.01 offset and to the extra point. The joint lies at (32.5, 32), so this line passes through it, and I expect the check to accept it just as it accepts the generated ground.

The test body needs one guard. It reads the first error only after asserting that there is exactly one, so a run without errors fails with the list of numbers and does not index an empty vector. That assertion together with the number check is as strict as the present comparison with a one-element vector. No check gets weaker: the number lists, the single expected error and the pinned values are all still required for both runs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc.h"
@@ -24,8 +26,8 @@
 struct StackedCase {
   const char* name;
   std::function<void()> change;
-  int32 expected;  // the error it must give, 0 for none
-  int32 value;     // its integer value (the section), -999 for none
+  int32 expected;              // the error it must give, 0 for none
+  std::optional<int32> value;  // the integer value it must carry, empty where the case pins none
 };
 
 void final_ground(const std::vector<test_support::Point>& points) {
@@ -34,8 +36,12 @@
 }
 
 const StackedCase stacked_cases[] = {
-    {"as_generated", [] {}, 0, -999},
-    {"stage_between_joint_and_lower_foot", [] { task::construction_stage_table.stage_level[1] = 31.99f; }, 0, -999},
+    {"as_generated", [] {}, 0, std::nullopt},
+    {"final_ground_through_the_joint",
+     [] { final_ground({{0.0f, 28.0f}, {31.8854f, 28.0625f}, {32.5f, 32.0f}, {33.0f, 36.0f}, {60.0f, 40.0f}}); },
+     0, std::nullopt},
+    {"stage_between_joint_and_lower_foot", [] { task::construction_stage_table.stage_level[1] = 31.99f; }, 0,
+     std::nullopt},
     {"stage_below_the_lower_foot", [] { task::construction_stage_table.stage_level[1] = 27.5f; }, 7100, 1},
     {"point_on_the_lower_foot",
      [] { final_ground({{0.0f, 28.0f}, {32.0f, 28.0f}, {32.5f, 32.0f}, {33.0f, 36.0f}, {60.0f, 40.0f}}); }, 9934, 2},
@@ -53,13 +59,23 @@
        final_ground({{0.0f, 28.0f}, {31.8854f, 28.0625f}, {32.5f, 32.0f}, {32.36f, 32.08f}, {33.0f, 36.0f},
                      {60.0f, 40.0f}});
      },
-     9933, -999},
+     9933, std::nullopt},
+};
+
+// An error of a check: its number and, when the message carries one, its integer value.
+using ReportedError = std::pair<int32, std::optional<int32>>;
+
+// What a full check leaves in the program state.
+struct CheckOutcome {
+  std::vector<int32> numbers;         // errors and warnings in the order reported
+  std::vector<ReportedError> errors;  // the errors among them
+  int32 run_status = 0;               // 0 success, -1 warnings only, above 0 an error
 };
 
 class StackedSectionsCheck : public ::testing::TestWithParam<StackedCase> {
  protected:
-  // The messages of a full check with section `current` current.
-  static std::vector<int32> check_with_current(int32 current, int32& value) {
+  // The outcome of a full check with section `current` current.
+  static CheckOutcome check_with_current(int32 current) {
     test_support::fresh_state();
     task::init_task_defaults(1);
     core::program_paths.prog_root = test_support::build_data_dir().string() + "/";
@@ -70,14 +86,20 @@
     GetParam().change();
     task::store_mask_copies();
     calc::check_input_data(0);
-    std::vector<int32> numbers;
+    CheckOutcome outcome;
+    outcome.run_status = program_state.run_status;
     const core::RunMessageList& list = program_state.run_message_list;
-    value = -999;
     for (int32 i = 1; i <= list.message_count; ++i) {
-      numbers.push_back(list.message_numbers[i]);
-      if (list.message_numbers[i] == GetParam().expected) value = list.message_int_values[i];
+      const int32 number = list.message_numbers[i];
+      outcome.numbers.push_back(number);
+      if (number <= 0) continue;
+      // Only the value kinds 1, 3 and 4 carry an integer.
+      const int32 kind = list.message_value_kinds[i];
+      std::optional<int32> value;
+      if (kind == 1 || kind == 3 || kind == 4) value = list.message_int_values[i];
+      outcome.errors.emplace_back(number, value);
     }
-    return numbers;
+    return outcome;
   }
 };
 
@@ -89,22 +111,21 @@
 
 TEST_P(StackedSectionsCheck, GivesTheSameMessagesWhicheverSectionIsCurrent) {
   const StackedCase& c = GetParam();
-  int32 value_upper = 0;
-  int32 value_lower = 0;
-  const std::vector<int32> upper = check_with_current(1, value_upper);
-  const std::vector<int32> lower = check_with_current(2, value_lower);
-  EXPECT_EQ(upper, lower) << "current 1: " << text(upper) << "| current 2: " << text(lower);
-  std::vector<int32> errors;
-  for (int32 n : upper) {
-    if (n > 0) errors.push_back(n);
-  }
+  const CheckOutcome upper = check_with_current(1);
+  const CheckOutcome lower = check_with_current(2);
+  EXPECT_EQ(upper.numbers, lower.numbers) << "current 1: " << text(upper.numbers)
+                                          << "| current 2: " << text(lower.numbers);
+  EXPECT_EQ(upper.errors, lower.errors);
+  EXPECT_EQ(upper.run_status, lower.run_status);
+  // The two outcomes are held equal above, so what the case asks of one holds for both.
   if (c.expected == 0) {
-    EXPECT_TRUE(errors.empty()) << text(errors);
+    EXPECT_TRUE(upper.errors.empty()) << text(upper.numbers);
+    EXPECT_LE(upper.run_status, 0);
   } else {
-    EXPECT_EQ(errors, std::vector<int32>{c.expected}) << text(upper);
-    if (c.value != -999) {
-      EXPECT_EQ(value_upper, c.value);
-      EXPECT_EQ(value_lower, c.value);
+    ASSERT_EQ(upper.errors.size(), 1u) << text(upper.numbers);
+    EXPECT_EQ(upper.errors[0].first, c.expected);
+    if (c.value) {
+      EXPECT_EQ(upper.errors[0].second, c.value);
     }
   }
 }
